HEXTOINT, HEXTOBIGINT, INTTOHEX, BIGINTTOHEX, DIGITS and the calls that become TO_NUMBER for Oracle are translated by separate copies of the same steps: read the arguments, test the target, rename the call, put a closing text somewhere. The output for one target has to be pieced together from scattered branches, which makes a missing bracket or a wrong position easy to overlook. State what SQL Server, Oracle and MySQL get for these calls side by side as data, with the steps written once. The translated text must stay the same for every target.

These handlers turn a numeric conversion call into the form a target dialect understands. HexToInteger, ParseFunctionInttohex and ParseFunctionBiginttohex all have the same shape: they declare a Call, run ReadCall, and then go through an if chain for SQL Server, Oracle and MySQL. ParseFunctionDigits and ToNumber are the same thing with a single Oracle branch.

Inside each branch there are at most three actions. Token::Change gives the name a new text, Token::Remove sometimes takes the opening bracket away, and one insertion puts the rest of the new form somewhere near the end of the call. What differs between branches is only the texts, the place and manner of that insertion, and whether the opening bracket goes, so the real content is a small table that is currently written as control flow.

The cost shows when checking a form. The INTTOHEX branch for Oracle starts with "TO_CHAR(TO_CHAR" and ends with ", 'XXXXXXXX')" through AppendRaw, so its last bracket comes after the call's own one. The BIGINTTOHEX branch for Oracle starts with "TO_CHAR(ABS" and ends with "), 'XXXXXXXXXXXXXXXXXXX'" through PrependRaw, so its first bracket comes before it. Both are right, but to see that, I have to combine a start text, an end text and the name of the editing function across several statements.

I want each form to be one value: the start, the end, where the end goes, and whether the call's "(" disappears. I call it TargetForm, and TargetForms holds one for each of the three target families that these calls distinguish. A target without a form keeps the call as written, which is what falling through the if chain does today.

The steps then live in one function, RewriteForTarget. It reads the call first and returns false when ReadCall does. Only then does it pick the form, so the arguments are read and translated for every target, including those whose call is left alone. That order matters, because an argument may itself contain a call that needs translating.

The choice of target has to stay exact. The present code tests IsTarget(SQL_SQLSERVER), not the wider helper that also accepts the SQL Server sibling, and it uses function_args::IsMysqlTarget, which covers MySQL and its sibling. I keep both tests as they are. Widening the first one would look like harmless tidying, but it would change the output for a dialect that keeps these calls as written today.

The place of the end text needs more than a before-or-after flag. HEXTOINT for SQL Server calls Prepend without a model, its MySQL form calls Prepend with name as the model, and most of the others call PrependRaw. INTTOHEX for Oracle uses AppendRaw on the closing bracket, and DIGITS uses AppendRaw on the last token of the first argument. I give each of these five cases its own EndPlace value. The model probably affects how the inserted token is written, for instance its letter case, so I do not want to merge the two Prepend cases on the assumption that they are equal.

I considered making INTTOHEX for Oracle end like BIGINTTOHEX, with the bracket at the front and PrependRaw. For INTTOHEX(n) that should give the same characters, and it would save one EndPlace value. But it attaches the text to the other side of the closing bracket, and an enclosing call may insert its own text next to that token. A restructuring should not depend on that being harmless, so the insertion point stays where it is.

Another option is a set of small helpers, one per kind of ending, called from the existing chains. That would shorten the branches but leave the chains in place, and the forms of one function would still be spread over control flow. Designated initializers make the table readable without such helpers, and the parser's header already uses concepts, so the C++20 syntax is available.

Two details of the table need care. The start for HEXTOINT and HEXTOBIGINT on SQL Server is the sqlserver_start parameter, so the table is built inside the handler rather than as a file-level constant. The string_view values only have to live until RewriteForTarget returns, and they do. The second detail is the empty end: when a form has none, as for INTTOHEX on SQL Server, the function must return before the insertion, because otherwise an empty token could get into the list.

Take BIGINTTOHEX(n). For SQL Server the present branch changes the name to "CONVERT(VARBINARY(8), CAST(", removes the "(" and puts " AS BIGINT)" before the closing bracket, which gives CONVERT(VARBINARY(8), CAST(n AS BIGINT)). In the new table those are start, drops_open and end with BEFORE_CLOSE, and RewriteForTarget performs the same three actions in the same order, so the text is identical. For Oracle both versions give TO_CHAR(ABS(n), 'XXXXXXXXXXXXXXXXXXX').

Take INTTOHEX(n) for MySQL. Today the name becomes "LPAD(HEX" and "), 8, '0'" goes in before the closing bracket, giving LPAD(HEX(n), 8, '0'). The new form holds the same two texts with BEFORE_CLOSE_RAW, which I make the default place because it is the most common one. For PostgreSQL no branch matches today and no form is selected afterwards, so INTTOHEX(n) stays INTTOHEX(n).

ToNumber keeps its signature, since the handlers that use it only supply a maximum number of arguments. Its body becomes a table with an Oracle start and nothing else, and it passes nullptr for the opening bracket, which is never touched because drops_open is false there. DIGITS does the same and names AFTER_ARGUMENT_RAW, so DIGITS(n) for Oracle is still TRANSLATE(n, '0-+.,', '0'). The separate HexToInteger helper has no purpose left, because the handler can state its forms directly.

Tests should pin the exact text of the four hexadecimal functions for SQL Server, Oracle and MySQL, since a wrong EndPlace would shift a bracket without any compile error. They should also cover a target with no form, the SQL Server sibling, DIGITS for Oracle, and a nested case such as HEXTOINT(INTTOHEX(n)), where the inner call ends right next to the place where the outer one inserts. The expected strings are those the current code produces, so the same cases should pass both before and after the work.

@@ -1,7 +1,8 @@
 // Numeric type names used as conversion functions: INT(x), SMALLINT(x),
 // DECIMAL(x, p, s) and others, and the conversions between integers and
 // hexadecimal text. For PostgreSQL INT and SMALLINT become CAST; the others
-// keep their form.
+// keep their form. Calls that only get a new name and a new end state what
+// each target writes as TargetForms.
 #include <string_view>
 
 #include "sqlparser/functions/arguments.h"
@@ -18,6 +19,30 @@
   Token* last = nullptr;  // last token of the first argument
   Token* comma = nullptr;  // the "," after the first argument
   Token* close = nullptr;
+};
+
+// Where the text that ends a form goes; RAW: by PrependRaw or AppendRaw.
+enum class EndPlace {
+  BEFORE_CLOSE,
+  BEFORE_CLOSE_LIKE_NAME,  // with the function's name as its model
+  BEFORE_CLOSE_RAW,
+  AFTER_CLOSE_RAW,
+  AFTER_ARGUMENT_RAW,  // after the first argument
+};
+
+// How one target writes a call; without a start the call stays as written.
+struct TargetForm {
+  std::string_view start = {};  // replaces the function's name
+  std::string_view end = {};    // put at `place`; may be empty
+  EndPlace place = EndPlace::BEFORE_CLOSE_RAW;
+  bool drops_open = false;  // the start opens the call itself: its "(" goes
+};
+
+// A call's forms by target; the other targets take the call as written.
+struct TargetForms {
+  TargetForm sqlserver = {};
+  TargetForm oracle = {};
+  TargetForm mysql = {};  // also for its sibling
 };
 
 // Reads up to `max` arguments and the ")"; false when the text ends where an
@@ -43,6 +68,28 @@
   return true;
 }
 
+// Reads a call of up to `max` arguments and writes the target's form of it.
+bool RewriteForTarget(SqlParser& p, Token* name, Token* open, int max, const TargetForms& forms) {
+  Call call;
+  if (!ReadCall(p, max, call)) return false;
+  TargetForm form;
+  if (p.IsTarget(SQL_SQLSERVER)) form = forms.sqlserver;
+  else if (p.IsTarget(SQL_ORACLE)) form = forms.oracle;
+  else if (function_args::IsMysqlTarget(p)) form = forms.mysql;
+  if (form.start.empty()) return true;
+  Token::Change(name, form.start, nullptr);
+  if (form.drops_open) Token::Remove(open, true);
+  if (form.end.empty()) return true;
+  switch (form.place) {
+    case EndPlace::BEFORE_CLOSE: p.Prepend(call.close, form.end); break;
+    case EndPlace::BEFORE_CLOSE_LIKE_NAME: p.Prepend(call.close, form.end, name); break;
+    case EndPlace::BEFORE_CLOSE_RAW: p.PrependRaw(call.close, form.end); break;
+    case EndPlace::AFTER_CLOSE_RAW: p.AppendRaw(call.close, form.end); break;
+    case EndPlace::AFTER_ARGUMENT_RAW: p.AppendRaw(call.last, form.end); break;
+  }
+  return true;
+}
+
 // TRUNC(TO_NUMBER(x)) for Oracle.
 void TruncToNumber(SqlParser& p, Token* name, const Call& call) {
   Token::Change(name, "TRUNC(TO_NUMBER", nullptr);
@@ -65,28 +112,7 @@
 
 // Calls whose only rewrite is TO_NUMBER for Oracle.
 bool ToNumber(SqlParser& p, Token* name, int max) {
-  Call call;
-  if (!ReadCall(p, max, call)) return false;
-  if (p.IsTarget(SQL_ORACLE)) Token::Change(name, "TO_NUMBER", nullptr);
-  return true;
-}
-
-// HEXTOINT(x), HEXTOBIGINT(x).
-bool HexToInteger(SqlParser& p, Token* name, Token* open, std::string_view sqlserver_start) {
-  Call call;
-  if (!ReadCall(p, 1, call)) return false;
-  if (p.IsTarget(SQL_SQLSERVER)) {
-    Token::Change(name, sqlserver_start, nullptr);
-    Token::Remove(open, true);
-    p.Prepend(call.close, ", 1)");
-  } else if (p.IsTarget(SQL_ORACLE)) {
-    Token::Change(name, "TO_NUMBER", nullptr);
-    p.PrependRaw(call.close, ", 'XXXXXXXXXXXXXXXXXXX'");
-  } else if (function_args::IsMysqlTarget(p)) {
-    Token::Change(name, "CAST(CONV", nullptr);
-    p.Prepend(call.close, ",16,10) AS UNSIGNED", name);
-  }
-  return true;
+  return RewriteForTarget(p, name, nullptr, max, {.oracle = {.start = "TO_NUMBER"}});
 }
 
 }  // namespace
@@ -129,48 +155,34 @@
 
 // DIGITS(x): the digits of a number as a string.
 bool SqlParser::ParseFunctionDigits(Token* name, Token*) {
-  Call call;
-  if (!ReadCall(*this, 1, call)) return false;
-  if (IsTarget(SQL_ORACLE)) {
-    Token::Change(name, "TRANSLATE", nullptr);
-    AppendRaw(call.last, ", '0-+.,', '0'");
-  }
-  return true;
+  return RewriteForTarget(*this, name, nullptr, 1, {
+      .oracle = {.start = "TRANSLATE", .end = ", '0-+.,', '0'", .place = EndPlace::AFTER_ARGUMENT_RAW},
+  });
 }
 
 bool SqlParser::ParseFunctionHexToInteger(Token* name, Token* open, std::string_view sqlserver_start) {
-  return HexToInteger(*this, name, open, sqlserver_start);
+  return RewriteForTarget(*this, name, open, 1, {
+      .sqlserver = {.start = sqlserver_start, .end = ", 1)", .place = EndPlace::BEFORE_CLOSE,
+                    .drops_open = true},
+      .oracle = {.start = "TO_NUMBER", .end = ", 'XXXXXXXXXXXXXXXXXXX'"},
+      .mysql = {.start = "CAST(CONV", .end = ",16,10) AS UNSIGNED",
+                .place = EndPlace::BEFORE_CLOSE_LIKE_NAME},
+  });
 }
 
 bool SqlParser::ParseFunctionInttohex(Token* name, Token* open) {
-  Call call;
-  if (!ReadCall(*this, 1, call)) return false;
-  if (IsTarget(SQL_SQLSERVER)) {
-    Token::Change(name, "CONVERT(VARBINARY(8), ", nullptr);
-    Token::Remove(open, true);
-  } else if (IsTarget(SQL_ORACLE)) {
-    Token::Change(name, "TO_CHAR(TO_CHAR", nullptr);
-    AppendRaw(call.close, ", 'XXXXXXXX')");
-  } else if (function_args::IsMysqlTarget(*this)) {
-    Token::Change(name, "LPAD(HEX", nullptr);
-    PrependRaw(call.close, "), 8, '0'");
-  }
-  return true;
+  return RewriteForTarget(*this, name, open, 1, {
+      .sqlserver = {.start = "CONVERT(VARBINARY(8), ", .drops_open = true},
+      .oracle = {.start = "TO_CHAR(TO_CHAR", .end = ", 'XXXXXXXX')", .place = EndPlace::AFTER_CLOSE_RAW},
+      .mysql = {.start = "LPAD(HEX", .end = "), 8, '0'"},
+  });
 }
 
 bool SqlParser::ParseFunctionBiginttohex(Token* name, Token* open) {
-  Call call;
-  if (!ReadCall(*this, 1, call)) return false;
-  if (IsTarget(SQL_SQLSERVER)) {
-    Token::Change(name, "CONVERT(VARBINARY(8), CAST(", nullptr);
-    Token::Remove(open, true);
-    Prepend(call.close, " AS BIGINT)");
-  } else if (IsTarget(SQL_ORACLE)) {
-    Token::Change(name, "TO_CHAR(ABS", nullptr);
-    PrependRaw(call.close, "), 'XXXXXXXXXXXXXXXXXXX'");
-  } else if (function_args::IsMysqlTarget(*this)) {
-    Token::Change(name, "LPAD(HEX", nullptr);
-    PrependRaw(call.close, "), 16, '0'");
-  }
-  return true;
+  return RewriteForTarget(*this, name, open, 1, {
+      .sqlserver = {.start = "CONVERT(VARBINARY(8), CAST(", .end = " AS BIGINT)",
+                    .place = EndPlace::BEFORE_CLOSE, .drops_open = true},
+      .oracle = {.start = "TO_CHAR(ABS", .end = "), 'XXXXXXXXXXXXXXXXXXX'"},
+      .mysql = {.start = "LPAD(HEX", .end = "), 16, '0'"},
+  });
 }
